The `mode.env` file that sits beside the Windows launcher can only give variables a value. A test cannot take an inherited variable away, because `NAME=` leaves it present but empty. A line written as `export NAME=value` sets a variable whose name includes the word `export`. A file with CRLF line ends leaves a carriage return in each value and keeps its single quotes. Please let `mode.env` accept `unset NAME`, with one or several names, accept `export NAME=value`, and work with either line end, so that tests control what the agent inherits. Plain `NAME=value` lines ending in LF must behave as they do now.

The loop over `mode.env` knows a single form of line. It looks for the first `=`, skips the line if there is none or if it stands at position 0, strips a pair of single quotes from the value, and passes both halves to `SetEnvironmentVariableW`. The opening comment calls this program the stand-in for the tests' agent script, and single-quoted values are shell notation. So whoever writes a `mode.env` probably expects a few other common shell forms to work too.

The most important gap is removal. The loop always passes a string as the second argument of `SetEnvironmentVariableW`, and Windows removes a variable only when that argument is a null pointer. With `NAME=`, the value is an empty string, so the variable remains in the environment with nothing in it. A program that asks whether a variable exists at all can tell these two states apart. A line such as `unset NAME` has no `=`, so today it is skipped without any sign.

The `export` form fails differently. For `export MODE=slow` the `=` is at position 11, so the name becomes `export MODE` and the value `slow`. The variable `MODE` itself stays untouched, and a test that relies on it runs in the wrong mode without any error from the launcher.

Line ends are the third gap. `read_text` opens the file in binary mode, and `std::getline` splits only at `\n`, so a CRLF file leaves `\r` at the end of each line. For `MODE='slow'` followed by CRLF, the last character of the value is `\r` and not the quote. The quote check therefore fails, and the variable receives the quotes, the word and the carriage return. The code for `agent-path` already trims both `\r` and `\n`, so the launcher tolerates CRLF in one of its input files but not in the other.

I want to keep this a small line reader. Running `mode.env` through a real shell would need one on the Windows machine and would bring in expansion rules that no current line relies on. Treating an empty value as removal would be shorter, but it would change what `NAME=` means today and leave no way to set an empty variable. An explicit `unset` keeps both outcomes available.

The parsing moves out of `main` into `apply_mode_line`, which handles one line, because three forms would make the loop body hard to read. Setting and removing share `set_variable`, which takes a pointer to the value and passes a null pointer on to Windows when there is none. The trimming that `agent-path` uses becomes `without_line_end`, and both files go through it. For `agent-path` the result is the same as before, since the loop condition is unchanged.

Recognising the leading word needs some care, because `unset=1` and `exporter=1` are valid assignments today and must stay so. `take_word` accepts a word only if at least one space or tab follows it and something comes after those blanks. For `unset=1` the first non-blank character after the word is at position 5, which is the length of the word itself, so the line falls through and sets a variable called `unset`. A bare `unset` or `export` matches nothing either, has no `=`, and is skipped as before.

With the new lines, `export MODE='slow'` plus CRLF first loses the `\r`, then the word and its blank, and then splits into `MODE` and `slow`. `unset MODE TRACE` removes both variables, because the remainder is read word by word. `export MODE` without an `=` is skipped, as it is now. Lines still take effect in file order, so an `unset MODE` after `MODE=slow` leaves the variable absent, and the reverse order leaves it set.

One result changes on purpose for existing files: a carriage return at the end of a line no longer reaches the value. A value that is meant to end in that character can no longer be written without quotes, but inside single quotes it survives, because only the end of the line is trimmed. The opening comment describes the format as `NAME=value` lines only, so it has to list the accepted forms and say that a line without `=` is skipped unless it is an `unset` line.

A test should start the launcher with a variable already in its environment and let the agent report whether that variable exists, once with `NAME=` and once with `unset NAME`. Further cases worth pinning down are several names on one `unset` line, an exported quoted value with CRLF, and an assignment to a variable named `unset`. A plain LF file with quoted and unquoted values guards today's behaviour.

@@ -1,8 +1,13 @@
 // The Windows stand-in for the tests' agent script: it notes its start in "starts" beside
-// itself, takes the variables of "mode.env" beside itself (NAME=value lines, the value optionally
-// in single quotes), and runs the program that "agent-path" names with its own arguments and
-// standard handles, ending with that program's exit code. A test puts a link to it in its own
-// folder, so each folder has its own switches.
+// itself, changes its variables as "mode.env" beside itself says, and runs the program that
+// "agent-path" names with its own arguments and standard handles, ending with that program's
+// exit code. A test puts a link to it in its own folder, so each folder has its own switches.
+//
+// The lines of "mode.env" apply in order and may end in LF or CRLF:
+//   NAME=value         sets the variable; the value may be in single quotes
+//   export NAME=value  does the same
+//   unset NAME...      takes the variables away, so the agent does not inherit them
+// A line without "=" that is not an unset line is skipped.
 #include <windows.h>
 
 #include <fstream>
@@ -19,6 +24,11 @@
   return out;
 }
 
+// Without a value the variable is taken away, which an empty value does not do.
+void set_variable(const std::string& name, const std::string* value) {
+  ::SetEnvironmentVariableW(widen(name).c_str(), value != nullptr ? widen(*value).c_str() : nullptr);
+}
+
 std::wstring own_folder() {
   wchar_t buffer[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer, 32768);
@@ -31,6 +41,36 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Takes the word and the blanks after it off the front of the line. A line that does not start
+// with the word, or has no blank or nothing more after it, stays as it is.
+bool take_word(std::string& line, const std::string& word) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  const auto rest = line.find_first_not_of(" \t", word.size());
+  if (rest == std::string::npos || rest == word.size()) return false;
+  line.erase(0, rest);
+  return true;
+}
+
+void apply_mode_line(std::string line) {
+  line = without_line_end(line);
+  if (take_word(line, "unset")) {
+    std::istringstream names(line);
+    for (std::string name; names >> name;) set_variable(name, nullptr);
+    return;
+  }
+  take_word(line, "export");
+  const auto equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return;
+  std::string value = line.substr(equals + 1);
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+  set_variable(line.substr(0, equals), &value);
 }
 
 // What follows the program's own name on the command line, as it came.
@@ -56,15 +96,8 @@
     ::CloseHandle(starts);
   }
   std::istringstream mode(read_text(folder + L"\\mode.env"));
-  for (std::string line; std::getline(mode, line);) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    ::SetEnvironmentVariableW(widen(line.substr(0, equals)).c_str(), widen(value).c_str());
-  }
-  std::string program = read_text(folder + L"\\agent-path");
-  while (!program.empty() && (program.back() == '\n' || program.back() == '\r')) program.pop_back();
+  for (std::string line; std::getline(mode, line);) apply_mode_line(line);
+  const std::string program = without_line_end(read_text(folder + L"\\agent-path"));
   std::wstring command = L"\"" + widen(program) + L"\"" + own_arguments();
 
   STARTUPINFOW startup{};
